The file layout tests read a created database back byte by byte, but they compare only some description fields, and often for a single channel. A usage flag left set in a new file, a wrong stored maximum length of a text channel, or comment and fourth text stored in each other's place would pass unnoticed. Please make the tests compare the count, sizes, offset, flags, alias and texts of every channel in each file they create and read back. They should also show that an append leaves the neighbouring data areas untouched, and where the minimum was found.

The tests here exist to pin the file format down from the outside: they read the file with plain file I/O and look for values at literal offsets. That only protects the fields that are actually looked at. When I go through the checks field by field and channel by channel, the coverage is uneven, and most of the unevenness looks accidental.

NewFileHasTheExactLayout is the most thorough test. For all three channels it checks the length, kind, element size, maximum length, area offset and stamp. The texts are handled differently: the name and unit are checked on channel 2 only, and the 128-byte field at +102 and the 16-byte field at +230 on channel 1 only. The usage flag, the stale flag and the alias are not looked at there at all, although storix32.h says that mode 1 zeroes them.

The other tests check less. The text test looks at the offset, kind and element size of channel 2 and at the offset of channel 3, but at no maximum length and at nothing in the description of channel 1. The close test reads the usage flag, alias, stamp, extremes and maximum position of channel 1, but not its stored length and nothing of channel 2. The test with 4065 channels checks a single offset, that of the last channel.

Two concrete faults show what this means. Suppose creation left a usage flag of 7 in channel 2 of the new three-channel file. No check in the first test reads +44, so the test passes today. If every description is compared in full, the value 7 at +44 is compared with 0, and the failure carries the trace "channel 2".

The second fault is a mix-up of the comment and the fourth text. Today both fields are blank when they are read, and 128 spaces followed by 16 spaces look the same whichever text is stored where. If channel 2 has "Left support" as its comment and "A17" as its fourth text, a swap puts "A17" at +102, and the comparison with the padded "Left support" fails. So the fields need distinct contents as well as more checks.

I could add the missing EXPECT_EQ lines to each test, but that would repeat a dozen offsets in four places, and the next reader would again have to work out which ones were forgotten. I prefer to write down the expected description once, with the mode 0 defaults, and to have one function compare it with the bytes. Each test then states only what differs from the defaults, and the comparison covers the same fields everywhere.

Another option is to copy the 246 bytes into a DbChannelHeader and compare its members. I decide against that, because it would use the library's own struct to check the library's file. If somebody moved a field in the struct along with its offset assertions, such a test would move with it. Literal offsets keep the test independent, so the new comparison uses them too, and the comment above it lists them.

Some fields stay out of the common comparison on purpose. The header describes the extremes and their positions, but gives no value for them in an empty channel, and it says nothing about what the unused word holds. Expecting zeros there would turn a guess into a requirement. The stamp depends on whether a callback is installed, so the tests that set a stamp keep checking it themselves. The stale flag is different: creation zeroes it, and a write is documented to mark it only at an explicit position, so an append should leave it at 0. That makes 0 the right expectation in every file compared here.

The comparison also has to be safe on a short file. The fixture's at returns a zero value when the offset lies past the end, so a truncated file could satisfy a check against 0, and substr throws when its start is past the end. I therefore require at least 1000000 bytes before any field is read. I also require the stored N to match the number of expected descriptions before the loop starts, because comparing the wrong number of records would only produce noise.

The same function can check the gap between the last description and the data start. The first test already has a check that finds no non-zero byte from header_at(4) onward, and I leave it in place because it also covers the fresh data areas. For the other files the gap check must stop at 1000000, since the data may be non-zero. Searching for the first non-zero byte and requiring its position to be at or past the end of the range does this, and it also accepts npos when nothing is found.

The append deserves more as well. After three values are written to channel 2, the test today reads those values and the three stored lengths. A write that spilled into channel 1 or ran past 1008024 would go unnoticed. The areas are 8000 bytes each, so the range 1000000 to 1008000 and the range 1008024 to 1024000 should both still be zeros. The file size should still be 1024000, because the header promises that writing never grows the file.

The close test writes 3, 1, 4, 1 and already expects the maximum at position 2. The minimum value 1.0 occurs at positions 1 and 3, and the header documents the first occurrence, so the position stored at +36 has to be 1. If the running update used a less-or-equal comparison, it would store 3, and today nothing would notice. The length of 4 and the untouched second channel, whose area starts at 1000800, also become part of the comparison.

In the 4065-channel test, all descriptions should carry the defaults, with each area 16384 bytes after the previous one. The offset arithmetic has to be done in int64_t, as the present LL literal already suggests. Comparing 4065 records of 246 bytes costs little next to reading the file of roughly 67 MB, which the test does already.

None of the present checks is lost. Those that move into the common comparison are made there with the same values, and the number of channels is now a hard stop. The expectations rest on the documented behaviour of creation, append and close, so I expect them to hold with the library as it is. The one that leans most on the implementation is the position of the tied minimum, which probably comes from the running update during the append, and the documentation settles what it must be.

@@ -1,5 +1,6 @@
 // The file a database creates, read back byte by byte with plain file I/O: N, the descriptions at
-// their offsets, the data areas in channel order, text elements prepared, lengths written with data.
+// their offsets, compared for every channel, the data areas in channel order, text elements prepared,
+// lengths written with data.
 #include <sys/stat.h>
 
 #include "db_fixture.h"
@@ -15,6 +16,51 @@
 void count_stamp(double* stamp) {
   ++g_stamp_calls;
   *stamp = g_stamp_value;
+}
+
+// What one description in the file is expected to hold; the defaults are those of mode 0. The
+// extremes and the stamp are left to the tests that set them.
+struct Description {
+  int32_t length = 0;
+  uint16_t kind = 0;
+  uint16_t element_size = 8;
+  int32_t max_length = 2048;
+  int64_t data_offset = 1000000;
+  uint16_t usage_flag = 0;
+  uint16_t alias = 0;
+  std::string name, unit, comment, fourth;
+};
+
+// Checks that the bytes from `begin` up to, not including, `end` exist and are zero.
+void expect_zeros(const std::string& bytes, size_t begin, size_t end) {
+  ASSERT_GE(bytes.size(), end);
+  EXPECT_GE(bytes.find_first_not_of('\0', begin), end);
+}
+
+// Compares N and the description of every channel with `want`, channel 1 first. Fields: length at
+// +0, kind at +4, element size at +6, maximum length at +8, area offset (int64) at +12, usage flag
+// at +44, stale flag at +46, alias at +48, and the texts, padded with spaces, from +60 to +246.
+void expect_descriptions(const std::string& bytes, const std::vector<Description>& want) {
+  ASSERT_GE(bytes.size(), 1000000u);
+  ASSERT_EQ(at<int32_t>(bytes, 0), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+    const Description& d = want[i];
+    const size_t h = header_at(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(at<int32_t>(bytes, h + 0), d.length);
+    EXPECT_EQ(at<uint16_t>(bytes, h + 4), d.kind);
+    EXPECT_EQ(at<uint16_t>(bytes, h + 6), d.element_size);
+    EXPECT_EQ(at<int32_t>(bytes, h + 8), d.max_length);
+    EXPECT_EQ(at<int64_t>(bytes, h + 12), d.data_offset);
+    EXPECT_EQ(at<uint16_t>(bytes, h + 44), d.usage_flag);
+    EXPECT_EQ(at<uint16_t>(bytes, h + 46), 0);
+    EXPECT_EQ(at<uint16_t>(bytes, h + 48), d.alias);
+    EXPECT_EQ(bytes.substr(h + 60, 32), d.name + std::string(32 - d.name.size(), ' '));
+    EXPECT_EQ(bytes.substr(h + 92, 10), d.unit + std::string(10 - d.unit.size(), ' '));
+    EXPECT_EQ(bytes.substr(h + 102, 128), d.comment + std::string(128 - d.comment.size(), ' '));
+    EXPECT_EQ(bytes.substr(h + 230, 16), d.fourth + std::string(16 - d.fourth.size(), ' '));
+  }
+  expect_zeros(bytes, header_at(static_cast<int32_t>(want.size() + 1)), 1000000);
 }
 
 }  // namespace
@@ -29,6 +75,8 @@
   for (int k = 1; k <= 3; ++k) set_numeric(k, 1000);
   ASSERT_EQ(QBX_SetDatabaseChanText(2, kDbTextName, "Force"), kDbOk);
   ASSERT_EQ(QBX_SetDatabaseChanText(2, kDbTextUnit, "kN"), kDbOk);
+  ASSERT_EQ(QBX_SetDatabaseChanText(2, kDbTextComment, "Left support"), kDbOk);
+  ASSERT_EQ(QBX_SetDatabaseChanText(2, kDbTextFourth, "A17"), kDbOk);
   std::string path = dir_.file("three.dat");
   ASSERT_EQ(QBX_CreateDatabase(1, path.c_str(), 0), kDbOk);
   // One stamp per channel when the file is created.
@@ -38,26 +86,19 @@
   std::string bytes = file_bytes(path);
   // The data start of 1000000 plus 3 channels of 1000 values of 8 bytes is 24000.
   ASSERT_EQ(bytes.size(), 1000000u + 24000u);
-  EXPECT_EQ(at<int32_t>(bytes, 0), 3);
-  // Description fields: length at +0, kind at +4 (0 numeric), element size at +6, maximum length
-  // at +8, area offset (int64) at +12, and stamp at +52.
+  std::vector<Description> want(3);
   for (int k = 1; k <= 3; ++k) {
-    size_t h = header_at(k);
-    EXPECT_EQ(at<int32_t>(bytes, h + 0), 0);
-    EXPECT_EQ(at<uint16_t>(bytes, h + 4), 0);
-    EXPECT_EQ(at<uint16_t>(bytes, h + 6), 8);
-    EXPECT_EQ(at<int32_t>(bytes, h + 8), 1000);
+    want[k - 1].max_length = 1000;
     // Areas follow each other in channel order: channel 2 starts at 1000000 + 8000 = 1008000.
-    EXPECT_EQ(at<int64_t>(bytes, h + 12), 1000000 + 8000 * (k - 1));
-    EXPECT_EQ(at<double>(bytes, h + 52), 45000.5);
-  }
-  // The name takes 32 bytes at +60 and the unit 10 bytes at +92, both padded with spaces.
-  EXPECT_EQ(bytes.substr(header_at(2) + 60, 32), "Force" + std::string(27, ' '));
-  EXPECT_EQ(bytes.substr(header_at(2) + 92, 10), "kN" + std::string(8, ' '));
-  // The 128-byte field at +102 and the 16-byte field at +230 are blank; the latter ends at 246,
-  // the description size.
-  EXPECT_EQ(bytes.substr(header_at(1) + 102, 128), std::string(128, ' '));
-  EXPECT_EQ(bytes.substr(header_at(1) + 230, 16), std::string(16, ' '));
+    want[k - 1].data_offset = 1000000 + 8000 * (k - 1);
+    // The stamp is at +52.
+    EXPECT_EQ(at<double>(bytes, header_at(k) + 52), 45000.5);
+  }
+  want[1].name = "Force";
+  want[1].unit = "kN";
+  want[1].comment = "Left support";
+  want[1].fourth = "A17";
+  expect_descriptions(bytes, want);
   // Nothing after the last description up to the data start.
   EXPECT_EQ(bytes.find_first_not_of('\0', header_at(4)), std::string::npos);
 
@@ -68,14 +109,17 @@
   // The append takes one more stamp.
   EXPECT_EQ(g_stamp_calls, 4);
   bytes = file_bytes(path);
-  EXPECT_EQ(at<int32_t>(bytes, header_at(2)), 3);
+  // The file keeps its size, and of the compared fields only the length of channel 2 changes.
+  EXPECT_EQ(bytes.size(), 1024000u);
+  want[1].length = 3;
+  expect_descriptions(bytes, want);
   // Channel 2's area starts at 1008000, and each value takes 8 bytes.
   EXPECT_EQ(at<double>(bytes, 1008000), 1.5);
   EXPECT_EQ(at<double>(bytes, 1008008), -2.25);
   EXPECT_EQ(at<double>(bytes, 1008016), 1e300);
-  // Appending to channel 2 leaves the stored lengths of the other channels at 0.
-  EXPECT_EQ(at<int32_t>(bytes, header_at(1)), 0);
-  EXPECT_EQ(at<int32_t>(bytes, header_at(3)), 0);
+  // Everything around the three values, the areas of channels 1 and 3 included, is still zero.
+  expect_zeros(bytes, 1000000, 1008000);
+  expect_zeros(bytes, 1008024, 1024000);
 }
 
 TEST_F(DbTest, TextChannelsStartAsBlankTextsAndAreasFollowEachOther) {
@@ -89,11 +133,16 @@
   std::string bytes = file_bytes(path);
   // Areas: 10 times 8 = 80, then 5 times 12 = 60, then 7 times 8 = 56 bytes.
   ASSERT_EQ(bytes.size(), 1000000u + 80 + 60 + 56);
-  EXPECT_EQ(at<int64_t>(bytes, header_at(2) + 12), 1000080);
+  std::vector<Description> want(3);
+  want[0].max_length = 10;
   // Kind 1 marks a text channel.
-  EXPECT_EQ(at<uint16_t>(bytes, header_at(2) + 4), 1);
-  EXPECT_EQ(at<uint16_t>(bytes, header_at(2) + 6), 12);
-  EXPECT_EQ(at<int64_t>(bytes, header_at(3) + 12), 1000140);
+  want[1].kind = 1;
+  want[1].element_size = 12;
+  want[1].max_length = 5;
+  want[1].data_offset = 1000080;
+  want[2].max_length = 7;
+  want[2].data_offset = 1000140;
+  expect_descriptions(bytes, want);
   for (int e = 0; e < 5; ++e) {
     // Each text element starts as a space followed by a zero byte, i.e. a blank text.
     EXPECT_EQ(bytes[1000080 + 12 * e], ' ');
@@ -119,12 +168,20 @@
   EXPECT_EQ(QBX_GetDatabaseMaxChans(), 0);
 
   std::string bytes = file_bytes(path);
-  EXPECT_EQ(at<uint16_t>(bytes, header_at(1) + 44), 7);
-  EXPECT_EQ(at<uint16_t>(bytes, header_at(1) + 48), 9);
+  std::vector<Description> want(2);
+  want[0].length = 4;
+  want[0].max_length = 100;
+  want[0].usage_flag = 7;
+  want[0].alias = 9;
+  want[1].max_length = 100;
+  want[1].data_offset = 1000800;
+  expect_descriptions(bytes, want);
   EXPECT_EQ(at<double>(bytes, header_at(1) + 52), 123.25);
   // Minimum at +20 and maximum at +28, as computed from 3, 1, 4, 1.
   EXPECT_EQ(at<double>(bytes, header_at(1) + 20), 1.0);
   EXPECT_EQ(at<double>(bytes, header_at(1) + 28), 4.0);
+  // Their 0-based positions at +36 and +40; of the two equal minimums the first one counts.
+  EXPECT_EQ(at<int32_t>(bytes, header_at(1) + 36), 1);
   EXPECT_EQ(at<int32_t>(bytes, header_at(1) + 40), 2);
 
   // Extremes in the file are stale after reopening; a recompute finds the same here.
@@ -170,7 +227,12 @@
   std::string bytes = file_bytes(path);
   // 4065 channels of the default 2048 values of 8 bytes each after the data start.
   EXPECT_EQ(bytes.size(), 1000000u + 4065u * 2048u * 8u);
-  EXPECT_EQ(at<int64_t>(bytes, header_at(4065) + 12), 1000000 + 4064LL * 2048 * 8);
+  // Every description holds the defaults, with its area 2048 * 8 bytes after the previous one.
+  std::vector<Description> want(4065);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i].data_offset = 1000000 + static_cast<int64_t>(i) * 2048 * 8;
+  }
+  expect_descriptions(bytes, want);
   // 4 + 246 * 4065 = 999994, so the descriptions of 4065 channels end before the data start at
   // 1000000.
   EXPECT_LE(header_at(4066), 1000000u);
